The symbol tests check only part of the range that the program can ask for. The wind rows reach arrows 0, 1, 4, 8, 12, 15 and 16, so a mix-up among the other compass sectors goes unnoticed, and weather codes are not checked by giving each picture its own colour. Please have the tests pin down the picture for every weather code from 0 to 99, the arrow at both ends of every compass sector, and the absence of an arrow for numbers between 360 and 999. A wrong symbol on a weather display looks plausible, so tests have to catch it.

These tests exist to show which picture belongs to which number, and they do that well in a few spots. The wind part paints each of the eighteen arrows in its own colour, asks `GetWindArrow` for a direction and reads a pixel back, so a wrong arrow shows up as a wrong colour. The weakness is not the method but how little of the range it is applied to.

The table `arrowCases` holds fourteen rows. Those that expect an arrow expect 0, 1, 4, 8, 12, 15 or 16. Arrows 2, 3, 5, 6, 7, 9, 10, 11, 13 and 14 are never expected by any row, so two of them could be exchanged without a failure in this table. The sector limits are tested only around north, with 11 against 12 and 348 against 349. Each of the other fourteen limits could lie a degree off and the rows would still pass.

The weather side is thinner. The comment at the top claims the colour method for wind directions alone, and the check on code 10 asks for no more than a non-null pointer. That check cannot tell the picture of code 10 from the picture of code 11. An entry that is filled from the wrong file is the very mistake this class could make, because its job is to map numbers to files.

For the weather codes I write a bitmap for each code from 0 to 99, every one in a colour of its own, and then read all hundred back. `weatherColour` follows the pattern of `arrowColour` but steps by 2 instead of 10, since a step of 10 would leave the 0 to 255 range long before code 99. At code 99 the red channel is 198 and the blue channel is 57, so all hundred colours are valid and distinct. The same test asks for -1 and 100, because with a full folder a null there can only come from the number.

For the arrows I extend the existing table and do not compute the expected arrow in a loop. A loop would need its own formula for the sector, and if that formula resembled the one in the class, both could share the same mistake. Literal rows can be checked by hand against the comment above the table, and a failing row carries its direction and degree in the test name. The price is a longer table, which I accept because it stays easy to read.

The expected values follow from the sectors that the comment already describes: they are 22.5 degrees wide and centred on their directions. The limits therefore lie at 11.25, 33.75, 56.25 and so on up to 348.75. None of them is a whole number, so no integer direction sits exactly on a limit and I need no assumption about how ties are rounded. Each sector gets its first and its last whole degree. For north these are 349 and 11, with 0 and 360 kept as the two spellings of the direction itself.

Take 123 and 124 degrees as an example. Dividing by 22.5 gives about 5.47 and 5.51, so they belong to arrows 5 and 6, whose colours are (50, 205, 40) and (60, 195, 40). Today no row asks for either number, so a limit placed at 125 passes. With the new rows, such a limit makes `so_124` read the colour of arrow 5 and fail. On the weather side, code 42 is painted (84, 40, 171), and if it were served from the file of code 43 the pixel would read (86, 40, 169) and the comparison would fail.

What remains is the range where no arrow must come back. The present rows sample it at -1, 361, 500 and 998. `GetWindArrow` promises null for any value other than 0 to 360 and 999, so one test can walk from -360 to 1000 and expect null wherever the number is outside that set. Here a loop is the right form, because the expectation is a plain range condition and not a sector calculation. I run it with all the arrows written, so that a null cannot be explained by a missing file.

The same walk can settle one more documented point. Arrow 17 is loaded, but no direction selects it, and variable wind takes arrow 16. For each number that has an arrow, the test requires a picture and requires that its colour is not (170, 85, 40), the colour of arrow 17. I prefer this to a folder that contains arrow 17 alone, because there the test would also pass if nothing had been loaded.

Two tests now need the full set of arrows, so the writing loop moves out of the parameterised test into the fixture as `writeArrows`. It returns a bool, so that callers can wrap it in `ASSERT_TRUE` as they do with `SymbolBitmapWriter::write`, and a failed write still stops the test. The failure message no longer points at the individual write call, but it did not print the arrow's index before either, so little is lost. `WindArrows` derives from `Symbols`, so it can use the helper directly.

Inside the loops a bare failure would not say which number was at fault. I use `SCOPED_TRACE` with the code or the degree, so every message names its input. A null picture stops the test through `ASSERT_NE` before the pixel is read, which avoids dereferencing a null pointer.

Every existing row and its expectation stay in the table, and the program itself needs no change. The longer table means that more rows each write eighteen bitmaps, but the pictures are small, so the extra cost is probably minor. Two comments have to follow: the one at the top, because the colour method now covers weather codes too, and the one above the table, which should state that every sector has a row for each end. That rule tells the next reader why a number like 213 is there.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures the symbol set gives for a weather code or a wind direction. The tests
  * write small bitmaps into a temporary folder, build TwwSymbol on that folder and ask for
- * pictures, expecting a null pointer where there is no usable file. Wind directions are checked by
- * painting each arrow in its own colour and reading a pixel back.
+ * pictures, expecting a null pointer where there is no usable file. Weather codes and wind
+ * directions are checked over their whole range by painting each picture in its own colour and
+ * reading a pixel back.
  */
 #include "core/TwwSymbol.h"
 #include "tests/fixtures/SymbolBitmapWriter.h"
@@ -21,12 +22,30 @@
     return QColor(10 * index, 255 - 10 * index, 40);
 }
 
+// The same for the picture of a weather code.
+QColor weatherColour(int code)
+{
+    // Steps of 2 keep both channels within 0 to 255 for all codes up to 99.
+    return QColor(2 * code, 40, 255 - 2 * code);
+}
+
 class Symbols : public testing::Test
 {
 protected:
     // The folder as the program names it; the one on disk is spelt otherwise.
     QString folder() const { return dir.path() + "/WWsymbols\\"; }
     QString onDisk() const { return dir.filePath("wwSymbols"); }
+
+    // Writes all eighteen arrows, each in its own colour.
+    bool writeArrows() const
+    {
+        for (int i = 0; i < 18; ++i) {
+            if (!SymbolBitmapWriter::write(onDisk(), SymbolBitmapWriter::arrowName(i),
+                                           arrowColour(i)))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
 };
@@ -68,6 +87,23 @@
     EXPECT_NE(symbols.GetWeatherSymbol(10), nullptr);
 }
 
+TEST_F(Symbols, EveryWeatherCodeGivesThePictureOfItsOwnNumber)
+{
+    for (int code = 0; code < 100; ++code)
+        ASSERT_TRUE(SymbolBitmapWriter::write(onDisk(), SymbolBitmapWriter::weatherName(code),
+                                              weatherColour(code)));
+    const TwwSymbol symbols(folder());
+    for (int code = 0; code < 100; ++code) {
+        SCOPED_TRACE(code);
+        const QImage *symbol = symbols.GetWeatherSymbol(code);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->pixelColor(1, 1), weatherColour(code));
+    }
+    // The folder is full, so these nulls come from the number.
+    EXPECT_EQ(symbols.GetWeatherSymbol(-1), nullptr);
+    EXPECT_EQ(symbols.GetWeatherSymbol(100), nullptr);
+}
+
 TEST_F(Symbols, AMissingFolderGivesNoPictures)
 {
     const TwwSymbol symbols(dir.filePath("elsewhere/"));
@@ -75,6 +111,23 @@
     // 999 has an arrow when the files exist, so the null comes from the folder here and not from
     // the number.
     EXPECT_EQ(symbols.GetWindArrow(999), nullptr);
+}
+
+TEST_F(Symbols, OnlyTheCompassAndVariableWindHaveAnArrow)
+{
+    ASSERT_TRUE(writeArrows());
+    const TwwSymbol symbols(folder());
+    for (int degrees = -360; degrees <= 1000; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const QImage *arrow = symbols.GetWindArrow(degrees);
+        if ((degrees < 0 || degrees > 360) && degrees != 999) {
+            EXPECT_EQ(arrow, nullptr);
+            continue;
+        }
+        ASSERT_NE(arrow, nullptr);
+        // Arrow 17 has a file like the others, but no direction selects it.
+        EXPECT_NE(arrow->pixelColor(1, 1), arrowColour(17));
+    }
 }
 
 struct ArrowCase
@@ -90,9 +143,7 @@
 
 TEST_P(WindArrows, SelectTheArrowOfTheCompassSector)
 {
-    for (int i = 0; i < 18; ++i)
-        ASSERT_TRUE(
-            SymbolBitmapWriter::write(onDisk(), SymbolBitmapWriter::arrowName(i), arrowColour(i)));
+    ASSERT_TRUE(writeArrows());
     const TwwSymbol symbols(folder());
     const QImage *arrow = symbols.GetWindArrow(GetParam().degrees);
     if (GetParam().arrow < 0) {
@@ -105,13 +156,23 @@
 
 // Sixteen sectors of 22.5 degrees are centred on their directions: 90 / 22.5 gives arrow 4. The
 // first sector ends at 11.25, so 11 is still arrow 0 and 12 is arrow 1; the last ends at 348.75,
-// so 349 is north again. 999 has arrow 16, while 361, 500 and 998 have none.
+// so 349 is north again. 999 has arrow 16, while 361, 500 and 998 have none. Every sector has a
+// row for its first and one for its last whole degree.
 const ArrowCase arrowCases[] = {
-    {"north_0", 0, 0},         {"north_11", 11, 0},         {"nno_12", 12, 1},
-    {"east_90", 90, 4},        {"south_180", 180, 8},       {"west_270", 270, 12},
-    {"nnw_348", 348, 15},      {"north_349", 349, 0},       {"north_360", 360, 0},
-    {"variable_999", 999, 16}, {"above_360", 361, -1},      {"far_above", 500, -1},
-    {"negative", -1, -1},      {"below_variable", 998, -1},
+    {"north_0", 0, 0},      {"north_11", 11, 0},       {"nno_12", 12, 1},
+    {"nno_33", 33, 1},      {"no_34", 34, 2},          {"no_56", 56, 2},
+    {"ono_57", 57, 3},      {"ono_78", 78, 3},         {"east_79", 79, 4},
+    {"east_90", 90, 4},     {"east_101", 101, 4},      {"oso_102", 102, 5},
+    {"oso_123", 123, 5},    {"so_124", 124, 6},        {"so_146", 146, 6},
+    {"sso_147", 147, 7},    {"sso_168", 168, 7},       {"south_169", 169, 8},
+    {"south_180", 180, 8},  {"south_191", 191, 8},     {"ssw_192", 192, 9},
+    {"ssw_213", 213, 9},    {"sw_214", 214, 10},       {"sw_236", 236, 10},
+    {"wsw_237", 237, 11},   {"wsw_258", 258, 11},      {"west_259", 259, 12},
+    {"west_270", 270, 12},  {"west_281", 281, 12},     {"wnw_282", 282, 13},
+    {"wnw_303", 303, 13},   {"nw_304", 304, 14},       {"nw_326", 326, 14},
+    {"nnw_327", 327, 15},   {"nnw_348", 348, 15},      {"north_349", 349, 0},
+    {"north_360", 360, 0},  {"variable_999", 999, 16}, {"above_360", 361, -1},
+    {"far_above", 500, -1}, {"negative", -1, -1},      {"below_variable", 998, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WindArrows, testing::ValuesIn(arrowCases),
                          [](const auto &info) { return std::string(info.param.name); });
